Keep the terminal screen readable when no UTF-8 locale can be set. openCurses() tries the user's locale and then C.UTF-8, but it never checks whether the second attempt worked. If it did not, frames and accented letters are still handed to curses as Unicode characters the locale cannot encode, and the last screen is still written as UTF-8 bytes, so columns break apart. In that case, glyphs the locale lacks should appear as the terminal's own line-drawing characters or as a similar ASCII character, one column each, both during the run and on the last screen. Output under a UTF-8 locale must not change.

openCurses() calls setlocale with the empty name and then, if utf8Locale() is false, with "C.UTF-8". The result of that second call is thrown away. When the system does not have that locale, setlocale returns null and leaves the process in whatever the first call gave, which may be plain C or a single-byte national set. Everything after that point carries on as if UTF-8 had been obtained.

Two places depend on that assumption. putCell() casts text::toUnicode(cell.ch) to wchar_t and passes it to setcchar, although curses has to convert that character through the current locale before any byte reaches the terminal. showLastScreen() bypasses curses altogether and appends text::toUtf8 of each cell, whatever the locale is. The first place asks for a conversion that cannot succeed, and the second sends an encoding that nobody has established.

Take a row made of eighty ─ cells in the C locale. Today putCell() hands curses U+2500, which has no encoding there, so the frame cannot come out as intended. showLastScreen() writes three bytes for each cell, 240 in all, and a terminal that reads one byte per character spreads them over three lines. An é suffers in the same way on a smaller scale, with two bytes for one column.

The cure is to decide once, for each of the 256 byte values, how it reaches this terminal, and to let both places use that decision. I put this in a small Glyphs table with a wide character for curses, a flag for the line-drawing set, and the bytes for output outside curses. If the two places decided separately, the live screen and the last screen could drift apart, which is much of what is wrong now.

With a UTF-8 locale the table holds exactly what the two places compute today: the toUnicode value as the wide character and the toUtf8 string as the bytes, with the line flag off. The line-set strings are not looked up at all in that case, so they stay empty and add nothing to the output. That makes the promise of unchanged UTF-8 output easy to check by reading.

Without UTF-8, the first choice is the locale's own character. A Latin-1 locale has é, and replacing it with e would be a needless loss. localeByte() accepts a character only if iswprint approves it and wcrtomb produces exactly one byte. The one-byte condition matters because the older multibyte sets normally give line-drawing characters two columns, which would break an 80-column layout. The iswprint test guards against a C locale that converts high values mechanically without regarding them as printable.

The second choice is the terminal's alternate character set, because screens of this sort are probably full of frames. The terminfo string acsc lists pairs: a standard letter, and the byte this terminal wants for it. Curses accepts the standard letter with A_ALTCHARSET and does the translation itself, so the table gives it the letter. The last screen is written by hand, so there the table supplies the byte from acsc, and smacs and rmacs have to surround it. Double and mixed frames share the letters of the single ones, since the set has only one weight of line.

The last choice is an ASCII character of similar shape: + for corners and junctions, - or = for horizontals, | for verticals, the base letter for accented letters, and a question mark for any glyph with no entry. The ─ row on a terminal whose acsc maps q to q becomes eighty q letters between one smacs and one rmacs, which is eighty columns. If acsc, smacs or rmacs is missing, it becomes eighty hyphens. The é becomes e in the C locale and the single byte 0xE9 in Latin-1.

I also considered trying a longer list of UTF-8 locale names. That would help on some systems, but the names differ from one system to another and the list can always run out, so a fallback would be needed in any case. Refusing to start without UTF-8 would be simpler still, but it would lock out users whose program is usable today apart from its frames.

In showLastScreen() the order of the escape strings needs care. On many terminals sgr0 also leaves the alternate set, so a flag that still said the set was on would be wrong after an attribute change. I therefore switch the set off before each sgr0 and switch it on again only when the next glyph needs it. It is also switched off at the end of every row. Some terminals need enacs before the alternate set works, so that string goes out first when the set is usable.

The signal path is affected too. The handler writes bytes prepared in advance, currently sgr0, cnorm and rmcup. Once cells can be drawn from the alternate set, a signal may arrive while that set is active, and a shell prompt shown in line-drawing characters is a poor thing to leave behind. By convention sgr0 ends the set as well, but I would rather not rely on every terminfo entry for that, so rmacs is added after it. With UTF-8 that piece is empty and the prepared bytes are the same as now.

The table has to be built after newterm, because tigetstr needs a current terminal. As a member of Curses it is constructed when openCurses() creates the object, after set_term and before the constructor body calls prepareRestore, so the order comes out right without extra steps. The cost is 256 small entries built once, and drawing a cell becomes a lookup.

One trade-off deserves stating. A user whose terminal does understand UTF-8, on a system without a usable UTF-8 locale, gets a correct last screen today by luck, and will now get the stand-ins there too. I accept that, because the process has no evidence that the terminal reads UTF-8, and the last screen should show what was visible while the program ran. Reading keys stays as it is.

A test should pin down that under a UTF-8 locale the bytes for a framed, accented screen are the same as before, both while drawing and after the backend is destroyed. The fallback needs a system without C.UTF-8. There I would check that an 80-column frame row takes eighty columns, that each smacs is followed by an rmacs before the line ends, that a terminal type without acsc gets hyphens and plus signs, and that a single-byte locale keeps its own accented letters.

@@ -2,19 +2,25 @@
 // glyphs in the curses colours, keys read as raw characters and decoded
 // here, the resize notice, the last screen written out when the terminal is
 // given back, and the signal handlers that give it back before the process
-// ends.
+// ends. Where no UTF-8 locale can be set, the glyphs the locale lacks are
+// drawn from the terminal's line-drawing set or as a similar ASCII character.
 #include "rt/term/curses_backend.h"
 
 #include <langinfo.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string_view>
 
 #include "rt/err/error.h"
@@ -52,6 +58,95 @@
 bool utf8Locale() {
   const char* cs = nl_langinfo(CODESET);
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+}
+
+// --- glyphs without a UTF-8 locale ---
+
+// What stands for a glyph the locale cannot encode: its letter in the
+// terminal's line-drawing set (0 when that set has nothing like it), and the
+// ASCII character used when the terminal lacks the letter.
+struct StandIn {
+  std::u32string_view glyphs;
+  char line;
+  char plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Frames: double and mixed lines take the letters of the single ones.
+    {U"─", 'q', '-'},
+    {U"═", 'q', '='},
+    {U"│║", 'x', '|'},
+    {U"┌╔╒╓", 'l', '+'},
+    {U"┐╗╕╖", 'k', '+'},
+    {U"└╚╘╙", 'm', '+'},
+    {U"┘╝╛╜", 'j', '+'},
+    {U"├╠╞╟", 't', '+'},
+    {U"┤╣╡╢", 'u', '+'},
+    {U"┬╦╤╥", 'w', '+'},
+    {U"┴╩╧╨", 'v', '+'},
+    {U"┼╬╪╫", 'n', '+'},
+    // Shades and blocks.
+    {U"░▒▓", 'a', ':'},
+    {U"█", '0', '#'},
+    {U"▄▌▐▀■◘◙", 0, '#'},
+    // Signs the line-drawing set has.
+    {U"♦", '`', '*'},
+    {U"°", 'f', 'o'},
+    {U"±", 'g', '+'},
+    {U"≤", 'y', '<'},
+    {U"≥", 'z', '>'},
+    {U"π", '{', 'p'},
+    {U"£", '}', 'L'},
+    {U"·∙•", '~', '.'},
+    // Letters lose their accents.
+    {U"ÀÁÂÃ", 0, 'A'},
+    {U"àáâãªα", 0, 'a'},
+    {U"Ç", 0, 'C'},
+    {U"ç¢", 0, 'c'},
+    {U"ÈÉÊ", 0, 'E'},
+    {U"èéêε", 0, 'e'},
+    {U"ÌÍ", 0, 'I'},
+    {U"ìí", 0, 'i'},
+    {U"Ñ", 0, 'N'},
+    {U"ñⁿ", 0, 'n'},
+    {U"ÒÓÔÕΩ", 0, 'O'},
+    {U"òóôõº", 0, 'o'},
+    {U"ÙÚÜ", 0, 'U'},
+    {U"ùúüµμ", 0, 'u'},
+    {U"ßβ", 0, 'B'},
+    {U"₧¶", 0, 'P'},
+    {U"Σ§", 0, 'S'},
+    // Arrows and the other signs.
+    {U"«◄←", 0, '<'},
+    {U"»►→", 0, '>'},
+    {U"▲↑", 0, '^'},
+    {U"▼↓", 0, 'v'},
+    {U"↕↨⌠⌡", 0, '|'},
+    {U"↔¬▬", 0, '-'},
+    {U"≡", 0, '='},
+    {U"≈", 0, '~'},
+    {U"÷½¼", 0, '/'},
+    {U"²", 0, '2'},
+    {U"¡‼", 0, '!'},
+    {U"☺☻♥♣♠○♂♀♪♫☼", 0, '*'},
+    {U"\u00A0", 0, ' '},
+};
+
+StandIn standIn(char32_t code) {
+  if (code < 0x80) return {{}, 0, static_cast<char>(code)};
+  for (const StandIn& s : kStandIns)
+    if (s.glyphs.find(code) != std::u32string_view::npos) return s;
+  return {{}, 0, '?'};
+}
+
+// The byte of a printable character in the locale's character set, 0 when it
+// has none. One of several bytes does not count: it may fill two columns.
+char localeByte(char32_t code) {
+  const auto wide = static_cast<wchar_t>(code);
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  if (!std::iswprint(static_cast<std::wint_t>(wide)) || std::wcrtomb(bytes, wide, &state) != 1) return 0;
+  return bytes[0];
 }
 
 // --- giving the terminal back on a signal ---
@@ -110,9 +205,73 @@
   return s;
 }
 
-// The bytes that end the full-screen mode as endwin() does.
-void prepareRestore() {
-  const std::string bytes = cap("sgr0") + cap("cnorm") + cap("rmcup");
+// How one code page 860 byte reaches the terminal.
+struct Glyph {
+  wchar_t wide = L' ';      // the character given to curses
+  bool line = false;        // it is a letter of the line-drawing set
+  std::string bytes = " ";  // what is written outside curses, in that set when `line`
+};
+
+// The glyphs of the 256 bytes on this terminal under the current locale.
+// Made after newterm(), since it asks for terminfo strings.
+class Glyphs {
+ public:
+  Glyphs() {
+    const bool unicode = utf8Locale();
+    if (!unicode) findLineSet();
+    for (int ch = 0; ch < 256; ++ch) {
+      const auto byte = static_cast<std::uint8_t>(ch);
+      glyphs_[byte] = unicode ? unicodeGlyph(byte) : localeGlyph(byte);
+    }
+  }
+
+  const Glyph& operator[](std::uint8_t ch) const { return glyphs_[ch]; }
+
+  // The strings that make the line-drawing set ready, switch to it and
+  // switch back; all empty when it is not used.
+  const std::string& lineSetup() const { return lineSetup_; }
+  const std::string& lineStart() const { return lineStart_; }
+  const std::string& lineEnd() const { return lineEnd_; }
+
+ private:
+  // acsc lists pairs: the standard letter, then the terminal's byte for it.
+  void findLineSet() {
+    const std::string pairs = cap("acsc"), start = cap("smacs"), end = cap("rmacs");
+    if (pairs.empty() || start.empty() || end.empty()) return;
+    lineSetup_ = cap("enacs");
+    lineStart_ = start;
+    lineEnd_ = end;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      const auto letter = static_cast<unsigned char>(pairs[i]);
+      if (letter < lineBytes_.size()) lineBytes_[letter] = pairs[i + 1];
+    }
+  }
+
+  static Glyph unicodeGlyph(std::uint8_t ch) {
+    return {static_cast<wchar_t>(text::toUnicode(ch)), false,
+            text::toUtf8(std::string(1, static_cast<char>(ch)))};
+  }
+
+  // The locale's own character, else the line-drawing set, else ASCII.
+  Glyph localeGlyph(std::uint8_t ch) const {
+    const char32_t code = text::toUnicode(ch);
+    if (const char own = localeByte(code); own != 0)
+      return {static_cast<wchar_t>(code), false, std::string(1, own)};
+    const StandIn s = standIn(code);
+    const char drawn = lineBytes_[static_cast<unsigned char>(s.line)];
+    if (s.line != 0 && drawn != 0) return {static_cast<wchar_t>(s.line), true, std::string(1, drawn)};
+    return {static_cast<wchar_t>(s.plain), false, std::string(1, s.plain)};
+  }
+
+  std::array<Glyph, 256> glyphs_;
+  std::array<char, 128> lineBytes_{};  // by standard letter, 0 when the terminal lacks it
+  std::string lineSetup_, lineStart_, lineEnd_;
+};
+
+// The bytes that end the full-screen mode as endwin() does, and the
+// line-drawing set where it is used.
+void prepareRestore(const Glyphs& glyphs) {
+  const std::string bytes = cap("sgr0") + glyphs.lineEnd() + cap("cnorm") + cap("rmcup");
   gRestore.length = 0;
   if (bytes.size() > sizeof gRestore.bytes) return;
   std::memcpy(gRestore.bytes, bytes.data(), bytes.size());
@@ -133,7 +292,7 @@
       colors_ = false;
     }
     checkSize();
-    prepareRestore();
+    prepareRestore(glyphs_);
   }
 
   // The last screen stays on the terminal, below what was there before.
@@ -227,7 +386,9 @@
       pair = pairOf(fg & 7, bg & 7);
     else if ((bg & 7) > (fg & 7))
       a |= A_REVERSE;
-    const wchar_t wc[2] = {static_cast<wchar_t>(text::toUnicode(cell.ch)), L'\0'};
+    const Glyph& glyph = glyphs_[cell.ch];
+    if (glyph.line) a |= A_ALTCHARSET;
+    const wchar_t wc[2] = {glyph.wide, L'\0'};
     cchar_t cc;
     setcchar(&cc, wc, a, pair, nullptr);
     mvwadd_wch(stdscr, row, col, &cc);  // the last cell of the screen reports ERR but is drawn
@@ -256,7 +417,12 @@
     const std::string sgr0 = cap("sgr0"), setaf = cap("setaf"), setab = cap("setab");
     const std::string bold = cap("bold"), blink = cap("blink"), rev = cap("rev");
     const bool lateWrap = tigetflag("xenl") > 0 || COLS > kCols;
-    std::string out;
+    std::string out = glyphs_.lineSetup();
+    bool inLines = false;  // the line-drawing set is switched on
+    const auto lines = [&](bool on) {
+      if (on != inLines) out += on ? glyphs_.lineStart() : glyphs_.lineEnd();
+      inLines = on;
+    };
     for (int r = 0; r < kRows; ++r) {
       int last = kCols - 1;
       while (last >= 0 && shown_.cell(r, last).ch == ' ' && (shown_.cell(r, last).attr & 0xF0) == 0) --last;
@@ -266,6 +432,7 @@
         if (cell.attr != attr) {
           attr = cell.attr;
           const int fg = attr & 0x0F, bg = attr >> 4;
+          lines(false);  // sgr0 may end the set as well
           out += sgr0;
           if (fg & 8) out += bold;
           if (bg & 8) out += blink;
@@ -276,8 +443,11 @@
             out += rev;
           }
         }
-        out += text::toUtf8(std::string(1, static_cast<char>(cell.ch)));
+        const Glyph& glyph = glyphs_[cell.ch];
+        lines(glyph.line);
+        out += glyph.bytes;
       }
+      lines(false);
       out += sgr0;
       if (last < kCols - 1 || lateWrap) out += "\r\n";
     }
@@ -288,6 +458,7 @@
   SCREEN* scr_;
   bool colors_ = false;
   bool small_ = false;
+  const Glyphs glyphs_;  // the same for the drawn screen and the last one
   KeyDecoder decoder_;
   Screen shown_;  // what the program last presented
   Screen drawn_;  // what is on the terminal
@@ -302,7 +473,8 @@
     return {nullptr, "standard input and output must be a terminal"};
   const char* type = std::getenv("TERM");
   if (type == nullptr || *type == '\0') return {nullptr, "the terminal type is not set (TERM is empty)"};
-  // Glyphs go out as UTF-8.
+  // Glyphs go out as UTF-8; when neither locale gives it, the locale stays
+  // as it is and Glyphs finds stand-ins for what it cannot encode.
   std::setlocale(LC_CTYPE, "");
   if (!utf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
 
